In the artifact picker the keyboard does not follow the layout on screen. The Up and Down arrows step through the buttons in Tab order, so Down on one artifact goes to the next size instead of the next kind. The focus also does not start on the artifact the caller passed in. Arrow keys should move to the neighbouring button in that direction, including to and from the spheres, and stop at the edges. Home, End, Page Up and Page Down should jump to the ends of the row or column. Each showing should start with the focus on the incoming artifact, or on the first button when there is none.

The picker is a table on screen, and the comment on the grid button builder says how it is meant to work without a mouse: the window has no button of its own, so Enter picks the artifact whose button has the focus. That makes the focus the keyboard user's cursor. Two things are wrong with this cursor today: the arrow keys do not move it the way the table is laid out, and it does not begin where the highlight is.

The cause of the first problem is that nothing here deals with arrow keys, so `QPushButton` applies its own rule. For a button outside any button group, Qt treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain follows creation order, and the constructor's inner loop runs over the sizes, so the chain goes along a row. The codes run the other way, down each column, because `n` is `kKinds * j + i + 1`.

Take Button18, which sits in row 3, column 2. The next button created after it is in row 3, column 3, and its number is 7 × 3 + 3 + 1 = 25. Down on Button18 therefore goes to Button25, exactly where Right goes. With the new handling, Down goes to row 4 of the same column, which is Button19, and Right still goes to Button25.

The second problem is in `FormShow`. When `code` is not 0, it finds the matching button and calls `SetArtButtonLook(button, true)`, but it does not give that button the focus. On a fresh picker the focus probably lands on Button1, the first button that accepts it. If the caller passes 18 and the user presses Enter straight away, the result is then probably 1, although 18 is the one painted as current. Once the focus starts on the incoming button, the same Enter returns 18.

One way to fix the arrows would be to create the buttons column by column or to call `setTabOrder`. That only turns the problem round: Down would be right, Right would be wrong, and Tab would change as well. Putting the buttons in a `QButtonGroup` would switch Qt to a geometric search, but the group would also add its own notion of a checked button, and the result at the border between the grid and the spheres would depend on pixel distances. I prefer an explicit table.

Overriding `keyPressEvent` in `TfrmArt` would need a new declaration in the class, and it would also come too late, since the focused button consumes arrow keys before the dialog gets them. An event filter on the buttons runs before the button's own handler. I can write it as a small `QObject` subclass local to this file, owned by the dialog. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The table has `kRows` rows: the seven kinds and one more for the spheres. There are six size columns but three spheres, so each sphere fills `kSphereColumns` cells, which is 6 / 3 = 2. Columns 0 and 1 lead down to the first sphere, 2 and 3 to the second, 4 and 5 to the third. Choosing the nearest sphere by pixel distance would be the obvious alternative, but an even split is easier to predict and needs no measurements.

A sphere in two cells must still be a single stop. `Move` therefore skips cells that hold the button it is already on, so Right from the second sphere goes to the third with one key press. I also want Down followed by Up to come back to the same place. Button28 is in row 6, column 3; Down goes to btnSphere2, and without a memory Up would go to column 2. The helper keeps the last column in `column_`, and `Find` tries that column first, so Up returns to Button28.

That memory should not carry over from one showing to the next, because a picker may be kept hidden and shown again. The buttons receive a `Hide` event when the dialog closes, and the filter sets `column_` to 0 then. After that, a picker opened on 102 starts from the sphere's first column, column 2, whatever happened in the previous showing.

At the edges the focus stays put. Today Right on Button39, the last size of row 3, goes on to Button5 at the start of the next row, which is reasonable for Tab but surprising for an arrow. The key is consumed even when nothing moves; otherwise the button's own handler would still step along the chain. Home and End use the same walk without stopping at the first neighbour, so from Button18 they reach Button4 and Button39. Page Up reaches Button15, and Page Down reaches btnSphere2.

Modifiers need some care. Keys from the numeric pad carry `KeypadModifier`, and on some systems the ordinary arrows do too, so that flag has to be ignored. Any other modifier leaves the event to Qt as before. Tab, Enter, Space and Esc are not in the `switch`, so they pass through untouched. Left always means the left side of the screen, because the buttons have fixed positions and are not mirrored for right-to-left layouts.

The focus reason matters for what the user sees. Some styles draw the focus frame only after focus moves with a Tab or Backtab reason, and Qt's own arrow stepping uses those reasons. I use them as well, so the frame should appear just as it does now. The initial focus is set with `OtherFocusReason`, since no key has been pressed yet.

In `FormShow` I start from Button1 and replace it with the matching button when the incoming code has one. So `code` 0 begins at the first button on every showing, even when the picker is reused and the focus was last somewhere else. `FormShow` runs before `QDialog::showEvent`, at which point the window is usually not active yet. `setFocus` then records the button as the window's focus widget, and Qt gives it the focus on activation. Looks and captions do not depend on the focus, so `IsArtButtonHighlighted` still reports only the incoming artifact.

A test should check `picker.focusWidget()` rather than the application's focus, so that it does not depend on window activation. It should pin that 18 starts on Button18, 102 on btnSphere2 and 0 on Button1, also when the same picker is shown twice. It should send Down, Right and Up from Button18, check the stop at Button39, and check the trip from Button28 to btnSphere2 and back. One last case should press Enter right after opening with 18 and expect `code` to be 18.

@@ -2,6 +2,7 @@
 #include "editing/frm_art.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -26,13 +27,17 @@
 // Horizontal distance between the three sphere groups in the lower box, giving x = 10, 215 and
 // 420.
 constexpr int kSphereStep = 205;
+// Rows of the keyboard table: the kinds, then the spheres as one more row at the bottom.
+constexpr int kRows = kKinds + 1;
+// Size columns that one sphere spans in the keyboard table, so that three spheres fill the row.
+constexpr int kSphereColumns = kSizes / 3;
 // Names of the size pictures over the columns, left to right.
 const char* const kSizePictureNames[kSizes] = {"Image3", "Image4", "Image5", "Image8", "Image6", "Image7"};
 // Text colour that SetArtButtonLook gives a highlighted button.
 const QColor kHighlightText(128, 0, 255);
 
 // An artifact button of the grid. The window has no button of its own, so Enter picks the artifact
-// whose button has the focus.
+// whose button has the focus. ArrowKeys below moves the focus between these buttons.
 QPushButton* NewGridButton(QWidget* parent, const QString& name, const QRect& geometry) {
   // The button's object name carries its artifact code, which the click handlers read back with
   // NameNumber.
@@ -43,6 +48,113 @@
 
 // The catalogue's size and sphere words without their leading blank.
 QString SizeWord(int code) { return QString::fromStdString(ArtSizeName(code)).trimmed(); }
+
+// A place in the keyboard table: rows 0 to 6 are the kinds, row 7 holds the spheres.
+struct Cell {
+  int row;
+  int column;
+};
+
+// Moves the focus between the artifact buttons as they are laid out on screen. Left to itself, a
+// QPushButton answers an arrow key by stepping along the Tab order, so Down would go to the next
+// size instead of the next kind.
+class ArrowKeys : public QObject {
+ public:
+  explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+  // Puts the button into `span` neighbouring cells of a row and takes over its navigation keys.
+  void Add(QPushButton* button, const Cell& first, int span) {
+    for (int j = 0; j < span; ++j) cells_[first.row][first.column + j] = button;
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A picker may be shown again; the next showing starts without a remembered column.
+    if (event->type() == QEvent::Hide) column_ = 0;
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric pad, and on some systems all arrows, carry KeypadModifier. Any other
+    // modifier leaves the key to Qt.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+
+    // A navigation key is consumed even at the edge of the table; otherwise the button would still
+    // step along the Tab order.
+    switch (key->key()) {
+      case Qt::Key_Up:
+        Move(watched, -1, 0, false);
+        return true;
+      case Qt::Key_Down:
+        Move(watched, 1, 0, false);
+        return true;
+      case Qt::Key_Left:
+        Move(watched, 0, -1, false);
+        return true;
+      case Qt::Key_Right:
+        Move(watched, 0, 1, false);
+        return true;
+      case Qt::Key_PageUp:
+        Move(watched, -1, 0, true);
+        return true;
+      case Qt::Key_PageDown:
+        Move(watched, 1, 0, true);
+        return true;
+      case Qt::Key_Home:
+        Move(watched, 0, -1, true);
+        return true;
+      case Qt::Key_End:
+        Move(watched, 0, 1, true);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsInside(const Cell& cell) {
+    return cell.row >= 0 && cell.row < kRows && cell.column >= 0 && cell.column < kSizes;
+  }
+
+  // The cell of a button. A sphere fills several cells, and the one in the remembered column wins,
+  // so that Down to a sphere and Up again ends in the column it started from.
+  Cell Find(const QObject* button) const {
+    for (int row = 0; row < kRows; ++row) {
+      if (cells_[row][column_] == button) return {row, column_};
+    }
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kSizes; ++column) {
+        if (cells_[row][column] == button) return {row, column};
+      }
+    }
+    return {0, 0};
+  }
+
+  // Focuses the nearest other button in the given direction, or the farthest one with `toEdge`.
+  // When there is none, the focus stays where it is.
+  void Move(const QObject* from, int rowStep, int columnStep, bool toEdge) {
+    Cell at = Find(from);
+    Cell next = {at.row + rowStep, at.column + columnStep};
+    while (IsInside(next)) {
+      // The cells of one sphere count as a single stop.
+      if (cells_[next.row][next.column] != cells_[at.row][at.column]) {
+        at = next;
+        if (!toEdge) break;
+      }
+      next.row += rowStep;
+      next.column += columnStep;
+    }
+    column_ = at.column;
+    // The Tab reasons make styles draw the focus frame, as they do for Qt's own arrow stepping.
+    const bool forward = rowStep + columnStep > 0;
+    cells_[at.row][at.column]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  QPushButton* cells_[kRows][kSizes] = {};
+  // Column of the last move, 0 at the start of a showing.
+  int column_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +207,9 @@
   // accident.
   Button43->setAutoDefault(false);
   connect(Button43, &QPushButton::clicked, this, [this] { Button43Click(); });
+
+  // Owned by the dialog; the loops below enter each artifact button at its place in the table.
+  ArrowKeys* arrows = new ArrowKeys(this);
 
   GroupBox = new QGroupBox(this);
   GroupBox->setObjectName("GroupBox");
@@ -121,7 +236,8 @@
     lblTitle[i]->setWordWrap(true);
     for (int j = 0; j < kSizes; ++j) {
       // Codes run down each column. Row 3 in column 2 gives 7 × 2 + 3 + 1 = 18, and the last cell
-      // gives the highest local code.
+      // gives the highest local code. The buttons are created along the rows, though, and the Tab
+      // order follows that.
       const int n = kKinds * j + i + 1;
       QPushButton* button =
           NewGridButton(GroupBox, QString("Button%1").arg(n),
@@ -130,6 +246,7 @@
       // The lambda captures the button itself, so one handler serves all grid buttons and tells
       // them apart by object name.
       connect(button, &QPushButton::clicked, this, [this, button] { Button1Click(button); });
+      arrows->Add(button, {i, j}, 1);
     }
   }
 
@@ -147,6 +264,8 @@
     // Sphere buttons are named btnSphere1 to btnSphere3. The click handler adds 100 to turn that
     // number into a sphere code.
     connect(button, &QPushButton::clicked, this, [this, button] { btnSphere1Click(button); });
+    // The spheres form the row under the last kind, each below two size columns.
+    arrows->Add(button, {kKinds, kSphereColumns * k}, kSphereColumns);
   }
 
   // The stock: one set of pictures per resource, kept hidden; set 6 belongs to resource 1.
@@ -198,8 +317,8 @@
 }
 
 void TfrmArt::showEvent(QShowEvent* event) {
-  // FormShow runs before the base handler, so captions, highlight and pictures are in place before
-  // the window first paints. It runs again on every showing of a reused picker.
+  // FormShow runs before the base handler, so captions, highlight, focus and pictures are in place
+  // before the window first paints. It runs again on every showing of a reused picker.
   FormShow();
   QDialog::showEvent(event);
 }
@@ -233,6 +352,8 @@
   // A carriage return alone breaks the line; the label shows it as a newline.
   for (int k = 0; k < 3; ++k) lblTitleS[k]->setText(SizeWord(kSphereMighty + k) + "\n" + sphereWord);
 
+  // The button that gets the focus: the incoming artifact's, or the first one when there is none.
+  QPushButton* start = GroupBox->findChild<QPushButton*>("Button1");
   if (code != 0) {
     const bool sphere = code >= kSphereMighty;
     // Builds the object name of the incoming artifact's button. For example, code 102 gives
@@ -240,9 +361,15 @@
     const QString target = sphere ? QString("btnSphere%1").arg(code - 100) : QString("Button%1").arg(code);
     for (QPushButton* button : (sphere ? GroupBox1 : GroupBox)->findChildren<QPushButton*>()) {
       // Case-insensitive, to match the filters above.
-      if (button->objectName().compare(target, Qt::CaseInsensitive) == 0) SetArtButtonLook(button, true);
-    }
-  }
+      if (button->objectName().compare(target, Qt::CaseInsensitive) != 0) continue;
+      SetArtButtonLook(button, true);
+      start = button;
+    }
+  }
+
+  // Enter right after opening thus keeps the incoming artifact. The window is usually not active
+  // yet; Qt then remembers the button and focuses it on activation.
+  if (start != nullptr) start->setFocus(Qt::OtherFocusReason);
 
   // The visible pictures are swapped for the chosen resource's stock set on each showing.
   const int set = StockSet(resource);
